The verification service lets its operator set how long a request may take, but the connections it opens by default always get the limits that suit a two-second answer. With a shorter bound, a worker can stay in a statement long after its request has been answered for. Connections the service opens itself should get connect, read and write timeouts and a session statement limit that suit the configured bound, with the statement limit ending early enough to leave time for the answer. Services with a bound of two seconds or more, services given their own opener, and direct callers of open_bounded_connection must see no difference.

The service takes answer_within from its options and passes it to HttpServer, but the default opener next to it ignores that value. The opener is a lambda that calls open_bounded_connection() with no arguments. That ends in the overload which writes 2 seconds for connecting, 2 seconds for reads and writes, and 1500 ms for a statement. Those three numbers suit a bound of 2000 ms, which is also the default of answer_within, so the mismatch stays hidden until somebody configures another bound.

A shorter bound is where it hurts. The server answers 503 in the handler's place at the deadline, but the worker thread is still inside the database call, and only the connection's own limits get it out. With a bound of 500 ms, the 1500 ms statement limit can hold a worker for about a second after its request is finished. The pool has a fixed number of workers, so a slow database would use it up on answers that nobody receives any more.

A longer bound does not have this problem, because 2 seconds and 1500 ms already fit inside it. I could scale the limits upwards as well, but the present comment says that the 1500 ms limit matches the MAX_EXECUTION_TIME hint in the statements. A session limit of 3750 ms for a bound of 5000 ms would disagree with that hint. So I treat today's values as a ceiling: from 2000 ms upwards the limits are exactly what they are now, and below 2000 ms they shrink.

For the statement limit I keep today's proportion. 1500 out of 2000 is three quarters, and the remaining quarter is what is left for waiting in the queue, building the page and sending it. Applying the same share to a shorter bound needs no new number to justify. The division truncates, so the result stays at or below three quarters of the bound wherever that share is at least one millisecond.

The connect and I/O timeouts are whole seconds, so a bound of 500 ms cannot be expressed exactly. Rounding down would give 0, which ConnectionSettings reads as "use the connection's own default", and for I/O that default is 10 seconds. That would be far worse than today. Rounding down with a floor of 1 avoids the zero, but for a bound of 1999 ms it gives an I/O timeout of 1 second beside a statement limit of 1499 ms. The read would then give up before the server ends the statement, and an ordinary slow statement would turn into a lost connection.

I therefore round the seconds up. The I/O timeout is then always longer than the statement limit, as it is today with 2 seconds against 1500 ms. The price is that a server which has gone silent may hold a worker past the bound, but by less than one second. I accept that, since the unit of the settings allows nothing finer and the statement limit handles the usual case of a server that is slow but alive.

Zero needs the same care for the statement limit, because statement_time_limit_ms of 0 means no limit at all. A bound of 1 ms gives three quarters of a millisecond, which truncates to 0 and would remove the limit. I raise the result to at least 1. A zero or negative answer_within makes little sense as a configuration, but it must not wrap around when it is converted to unsigned, so I first raise the bound itself to 1 ms.

Take answer_within = 500 ms with no opener given. Under the present lines the connection gets a connect timeout of 2 s, an I/O timeout of 2 s and a statement limit of 1500 ms. Under the new lines it gets 1 s, 1 s and 375 ms. For 1999 ms, the present values are again 2 s, 2 s and 1500 ms, and the new ones are 2 s, 2 s and 1499 ms. There is no sudden drop just below the standard bound.

The open_bounded_connection functions are public and take no bound, so they have to keep their meaning. A caller that passes its own settings still gets 2, 2 and 1500 written over whatever those settings said. I move the assignments into a helper that takes the limits as a parameter, and the public overload calls that helper with the standard ones. An extra parameter on the public function would be more direct, but it would need a new declaration in the header, and only the service itself needs the bound.

The service's default opener becomes a small function that takes answer_within, works out the limits once and captures them by value. It still loads the connection settings each time it is called, as the no-argument overload does, so a changed settings file is picked up by a new connection exactly as now. It captures no reference to the service or its options, so it stays valid when a worker outlives the service for a moment. An opener supplied in the options is used untouched, because whoever supplies one has chosen its limits.

One effect will be noticed by an operator with a short bound. A statement that takes 400 ms under a bound of 500 ms can succeed today, while a session limit of 375 ms ends it. That is the intended trade, and it is the one a two-second service already makes for a statement that takes 1600 ms. How the server answers a statement ended by its limit is probably the same in both cases, but I still have to check that it does not depend on the 1500 ms value.

The session limit is the MariaDB mechanism, according to the settings' own description. On a server that follows only the hint in the statement text, the 1500 ms hint stays, and what a short bound changes there is the I/O timeout. For bounds up to 1000 ms that timeout becomes 1 second and so takes effect before the hint does. The texts of the statements belong to the code that runs them, so I leave them alone.

The calculation is pure, so I make it constexpr and pin it with static_assert beside its definition. The exact cases are 2000 ms and 5000 ms giving the standard limits, 1999 ms giving 1499 ms, 500 ms giving 1 s and 375 ms, and both 1 ms and 0 ms giving a statement limit of 1 ms. A second check goes through each whole millisecond from 1 to 2000. It confirms that the statement limit is neither zero nor above the bound, that it ends before the I/O timeout, and that the rounding adds less than a second.

Compile-time checks suit this better than a runtime test, since the limits of the service's own opener are not reachable through its public interface. A database test can still pin the other half: a connection from open_bounded_connection must report 2, 2 and 1500 through settings(), even when it was handed different values. The comment at the top of the file speaks of fixed timeouts, which stops being true for the service, so I reword it to say where the limits come from.

@@ -1,8 +1,9 @@
 /*
- * Sets up the verification HTTP service. It gives database connections fixed timeouts, formats
+ * Sets up the verification HTTP service. It bounds the waits of database connections, formats
  * access-log lines, and supplies VerificationService. The service fills in default worker and
- * queue counts, builds the handler list over one shared PageMemory, and passes both to HttpServer,
- * which asks the handlers in list order.
+ * queue counts, fits the limits of the connections it opens itself to its answer_within, builds
+ * the handler list over one shared PageMemory, and passes all of it to HttpServer, which asks the
+ * handlers in list order.
  */
 #include "verify/verification_service.h"
 
@@ -13,6 +14,7 @@
 #include "verify/record_page_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,20 @@
 // Only the first 8 characters of a record token reach the log.
 constexpr std::size_t LOGGED_TOKEN_CHARACTERS = 8;
 constexpr std::size_t LOGGED_PATH_LIMIT = 200;
+
+// How long a database connection may wait, in the units db::ConnectionSettings takes. There a 0
+// means "the default" or "no limit", so none of these may be 0.
+struct ConnectionLimits {
+    unsigned connect_seconds;
+    unsigned io_seconds;
+    unsigned statement_ms;
+    bool operator==(const ConnectionLimits&) const = default;
+};
+
+// The limits that suit an answer within 2000 ms. They are also the most that a longer bound gets:
+// the 1500 ms statement limit matches the MAX_EXECUTION_TIME hint in the statements.
+constexpr std::chrono::milliseconds STANDARD_ANSWER_BOUND{2000};
+constexpr ConnectionLimits STANDARD_LIMITS{.connect_seconds = 2, .io_seconds = 2, .statement_ms = 1500};
 
 // Bytes 0x21 to 0x7e are kept. Space, control bytes and non-ASCII bytes become %XX (a space gives
 // %20, a newline %0A), so a request cannot start a new log line. The text is cut before escaping,
@@ -46,6 +62,55 @@
     return shown;
 }
 
+// The limits for a service that answers within `answer_within`. A statement gets the same share of
+// a shorter bound as of the standard one, three quarters, and the rest is left for the answer. The
+// timeouts are whole seconds and are rounded up: the server then ends a slow statement before the
+// read gives up, which would cost the connection.
+constexpr ConnectionLimits limits_within(std::chrono::milliseconds answer_within) {
+    if (answer_within >= STANDARD_ANSWER_BOUND) return STANDARD_LIMITS;
+    const auto bound = std::max(answer_within, std::chrono::milliseconds(1));
+    const auto seconds = static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(bound).count());
+    const auto statement_ms =
+        static_cast<unsigned>(bound.count() * STANDARD_LIMITS.statement_ms / STANDARD_ANSWER_BOUND.count());
+    return {.connect_seconds = seconds, .io_seconds = seconds, .statement_ms = std::max(1u, statement_ms)};
+}
+
+static_assert(limits_within(std::chrono::milliseconds(5000)) == STANDARD_LIMITS);
+static_assert(limits_within(std::chrono::milliseconds(2000)) == STANDARD_LIMITS);
+static_assert(limits_within(std::chrono::milliseconds(1999)) == ConnectionLimits{2, 2, 1499});
+static_assert(limits_within(std::chrono::milliseconds(500)) == ConnectionLimits{1, 1, 375});
+static_assert(limits_within(std::chrono::milliseconds(1)) == ConnectionLimits{1, 1, 1});
+static_assert(limits_within(std::chrono::milliseconds(0)) == ConnectionLimits{1, 1, 1});
+
+// For each bound up to the standard one: a statement is limited, within the bound, and ends before
+// the read times out; the rounding adds less than a second to the bound.
+constexpr bool limits_fit_their_bounds() {
+    for (unsigned ms = 1; ms <= 2000; ++ms) {
+        const ConnectionLimits limits = limits_within(std::chrono::milliseconds(ms));
+        if (limits.statement_ms == 0 || limits.statement_ms > ms) return false;
+        if (limits.statement_ms >= 1000 * limits.io_seconds) return false;
+        if (1000 * limits.io_seconds >= ms + 1000) return false;
+    }
+    return true;
+}
+static_assert(limits_fit_their_bounds());
+
+std::unique_ptr<db::Connection> open_with_limits(db::ConnectionSettings settings, const ConnectionLimits& limits) {
+    // These override whatever the loaded settings said.
+    settings.connect_timeout_seconds = limits.connect_seconds;
+    settings.io_timeout_seconds = limits.io_seconds;
+    settings.statement_time_limit_ms = limits.statement_ms;
+    return std::make_unique<db::Connection>(std::move(settings));
+}
+
+// Opens the connections of a service that was given no opener. The settings are loaded anew for
+// each connection; the limits are the same for all of them.
+std::function<std::unique_ptr<db::Connection>()> bounded_opener(std::chrono::milliseconds answer_within) {
+    return [limits = limits_within(answer_within)] {
+        return open_with_limits(db::load_connection_settings(db::ConnectionRole::VerificationService), limits);
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<db::Connection> open_bounded_connection() {
@@ -53,12 +118,8 @@
 }
 
 std::unique_ptr<db::Connection> open_bounded_connection(db::ConnectionSettings settings) {
-    // These override whatever the loaded settings said. The 1500 ms statement limit matches the
-    // MAX_EXECUTION_TIME hint in the statements.
-    settings.connect_timeout_seconds = 2;
-    settings.io_timeout_seconds = 2;
-    settings.statement_time_limit_ms = 1500;
-    return std::make_unique<db::Connection>(std::move(settings));
+    // No bound is known here, so the standard one is assumed.
+    return open_with_limits(std::move(settings), STANDARD_LIMITS);
 }
 
 std::string access_log_line(const AccessRecord& record) {
@@ -117,6 +178,8 @@
         std::make_shared<EpcisHandler>(epcis::EpcisSite{options_.public_url, options_.site_gln}),
         std::make_shared<RecordPageHandler>(memory),
     };
+    // An opener from the options chooses its own limits; the default one keeps to answer_within.
+    auto opener = options_.opener ? options_.opener : bounded_opener(options_.answer_within);
     server_ = std::make_unique<HttpServer>(
         ServerOptions{
             .host = options_.host,
@@ -128,9 +191,7 @@
             .idle_timeout_seconds = options_.idle_timeout_seconds,
             .answer_within = options_.answer_within,
             .cache_seconds = options_.cache_seconds,
-            .opener = options_.opener ? options_.opener
-                                      : std::function<std::unique_ptr<db::Connection>()>(
-                                            [] { return open_bounded_connection(); }),
+            .opener = std::move(opener),
             .access_log = options_.access_log,
         },
         std::move(handlers));
